When the sync folder holds more entries than one reconciliation pass may look at, the pass stops at the limit and leaves the rest for the next pass. The next pass starts at the top again and stops at about the same place, so files changed further on may never go up. A pass that hit the limit should be continued by the following one, until the tree has been covered and the round starts over. A pass cut short must not skip what it had not handled. Smaller trees should behave as today, and progress need not survive a restart.

The comment above LOCAL_WALK_LIMIT says that what the walk did not reach waits for the next pass. The code does not keep that promise. walkAsJobUser always opens its recursive_directory_iterator at root and breaks once entries holds LOCAL_WALK_LIMIT items, and nothing records where it broke. The next pass begins at the same first entry and breaks after the same count.

Take a tree of 250000 entries. Today each pass collects entries 1 to 100000 in listing order and then leaves the loop. As long as the file system lists folders in a stable order, entry 150000 is not looked at by any pass. If its change event was missed, nothing in this walk sends it up, however many passes run.

Raising the limit would only move the boundary, and it would weaken the protection the limit exists for: a huge tree must not hold the restorer thread indefinitely. The limit should stay, and the missing piece is memory of the place where the walk stopped. The loop already has that place in hand, because when the size check fires, at->path() is the first entry that was not collected. I return it next to the entries as next, and an empty next means that the loop did not stop at the limit.

To resume, the walk takes a from path. Until it meets that path it collects nothing and makes no lstat call of its own. It enters a folder only if from lies below it, which util::hasParentOrEquals answers by whole components. With from equal to /sync/photos/2019/x.jpg, /sync/docs is stepped over without being entered, /sync/photos and /sync/photos/2019 are entered, and collecting begins at x.jpg itself. Skipping therefore costs a listing of the folders on the way, not a walk of everything before the place. One very large flat folder still has to be listed up to the place, which I accept because the costly facts and stamps are not read for the skipped names.

For the same 250000 entries, the first completed pass now takes 1 to 100000 and remembers entry 100001. The second takes 100001 to 200000, and the third takes the last 50000 and ends with an empty next, so the fourth starts at the top. A tree of exactly 100000 entries never meets the size check with an entry left over, so its next stays empty and every pass covers it whole, as today.

The remembered place may be deleted or renamed between passes. The resumed walk then collects nothing, whereas a walk that finds its place always collects at least that entry. An empty result with a non-empty from is thus a reliable sign that the place was not found, and in that case I walk again from the root within the same pass. Continuing from the nearest surviving folder would save some repetition, but it needs more bookkeeping for a case that should be rare.

When to store the place matters more than how. The loop in sendLocalChanges returns early when stopped() is true or the job is at work, and an exception from a request ends it too. If the place were advanced as soon as the walk returned, the collected entries not yet handled would be passed over until the next round. So I store it only after the loop has gone through everything. A pass cut short leaves the old place standing, the next one takes the same stretch again, and the warning that the changes go up at the next pass remains accurate.

The places live in a small process-wide map keyed by root, with an entry only for a root whose last completed pass hit the limit. Keying by root means that a different sync folder starts at its own top. The function is called on the sync service's restorer thread, so one thread normally uses the map, but a mutex costs almost nothing here and keeps the static state safe. I leave the object undestroyed at exit, so that a thread still finishing cannot touch a dead map. Writing the place to disk is not worth it, since a restart merely begins a new round.

I considered letting a resumed pass that reaches the end wrap round and spend its remaining allowance at the top. It would shorten the round, but it would also need a second stopping point so as not to collect entries twice. The simpler form has a price: in a tree just above the limit, the early entries are looked at every second pass instead of every pass. That seems a fair exchange for reaching the late ones at all.

A resumed walk does not return the folders above its starting place, although the tree otherwise still comes outer before inner. That is harmless, because those folders were returned by an earlier stretch, and sending a file creates its cloud folder with the missing parents anyway. New names that a file system lists before the remembered place wait until the round comes back to them. Coverage within one round therefore depends on a reasonably stable listing order, which is probably what common file systems give.

Three comments need care. The one at the limits has to describe the continuation, and it should also stop implying that folders past the depth limit are taken up later, because they are simply not entered. The remark on a copy kept by the restorer's gate and the one on failed uploads both promise the very next pass. In a large tree that becomes a later pass, since the following one may cover another stretch.

A test should create slightly more than 100000 entries with settled change times, run two passes, and expect that together they handle every wanted entry. It should also let stopped() return true partway through a pass and check that the following pass takes the same stretch again. Another case should delete the entry where the first pass stopped and expect the second to start from the top. A small tree should be walked whole on each pass.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -33,8 +35,8 @@
 namespace fs = boost::filesystem;
 using Path = fs::path;
 
-// A hostile or huge tree cannot keep the pass for ever: past these bounds the walk stops, and what
-// it did not reach waits for the next pass.
+// A hostile or huge tree cannot keep the pass for ever: a walk stops at the entry limit, and the
+// next pass goes on from there; folders past the depth limit are not entered.
 constexpr std::size_t LOCAL_WALK_LIMIT = 100000;
 constexpr int LOCAL_DEPTH_LIMIT = 64;
 
@@ -76,16 +78,65 @@
     bool isDir() const { return facts.status.type() == fs::directory_file; }
 };
 
+struct LocalWalk {
+    std::vector<LocalEntry> entries;
+    // The first entry past the limit; empty when the walk did not stop at the limit.
+    Path next;
+};
+
+// Where the next pass goes on, by root: only a root whose last whole pass met the entry limit has
+// a place here. Kept for the life of the process; a restart begins at the top.
+class WalkPlaces {
+public:
+    // Empty when the walk begins at the top.
+    Path of(const Path& root) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_places.find(root);
+        return found == m_places.end() ? Path() : found->second;
+    }
+
+    void keep(const Path& root, const Path& next)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (next.empty())
+            m_places.erase(root);
+        else
+            m_places.insert_or_assign(root, next);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<Path, Path> m_places;
+};
+
+WalkPlaces& walkPlaces()
+{
+    static WalkPlaces& places = *new WalkPlaces; // lives until exit, never destroyed
+    return places;
+}
+
 // The tree as the jobs' user sees it, outer before inner: no database, log or network call is made
-// with that identity.
-std::vector<LocalEntry> walkAsJobUser(const Path& root)
+// with that identity. With `from`, what comes before that entry is left out (the folders above it
+// too); nothing is found when the entry is not there any more.
+LocalWalk walkAsJobUser(const Path& root, const Path& from)
 {
     const util::FsIdentityScope asUser(jobFileIdentity());
-    std::vector<LocalEntry> entries;
+    LocalWalk walk;
+    bool reached = from.empty();
     boost::system::error_code error;
     for (fs::recursive_directory_iterator at(root, error), end; !error && at != end; at.increment(error)) {
-        if (entries.size() >= LOCAL_WALK_LIMIT)
+        reached = reached || at->path() == from;
+        if (!reached) {
+            // Only the folders that lead to the place are entered.
+            if (!util::hasParentOrEquals(from, at->path()))
+                at.disable_recursion_pending();
+            continue;
+        }
+        if (walk.entries.size() >= LOCAL_WALK_LIMIT) {
+            walk.next = at->path();
             break;
+        }
         if (at.depth() + 1 >= LOCAL_DEPTH_LIMIT)
             at.disable_recursion_pending();
         LocalEntry entry{at->path(), util::fileFacts(at->path())};
@@ -93,9 +144,20 @@
         entry.link = fs::is_symlink(at->symlink_status());
         if (entry.isFile() && !entry.link)
             entry.stamp = util::fileStamp(entry.path);
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        walk.entries.push_back(std::move(entry));
+    }
+    return walk;
+}
+
+// The stretch of the tree this pass looks at: on from where the last one met the limit, or from
+// the top when there is no such place or it is gone.
+LocalWalk walkOnwards(const Path& root)
+{
+    const Path from = walkPlaces().of(root);
+    auto walk = walkAsJobUser(root, from);
+    if (!from.empty() && walk.entries.empty())
+        walk = walkAsJobUser(root, Path());
+    return walk;
 }
 
 // A change of the path that the change monitor holds goes up with its event.
@@ -105,7 +167,7 @@
 }
 
 // The file is the copy the mirror knows there, or one the restorer is still to place (its gate
-// decides, and a copy it keeps comes back to the next pass without the waiting row).
+// decides, and a copy it keeps comes back to a later pass without the waiting row).
 bool knownOrComing(const LocalEntry& file)
 {
     auto& mirror = *svc<db::QFSDAO>();
@@ -155,7 +217,7 @@
         object.setTrunkPath(source.getTrunkPathByLocalPath(entry.path, m_sourceJob));
         object.setSize(entry.facts.size);
         m_starter(UploadRequest{m_job, m_sourceJob, object, *folder, [sourceJob = m_sourceJob, path = entry.path](bool failed) {
-                                    // A failed upload is found again by the next pass.
+                                    // A failed upload is found again by the next pass that gets there.
                                     if (!failed)
                                         keepVersionLimit(sourceJob, path);
                                 }});
@@ -182,7 +244,8 @@
 {
     const Sender sender(job);
     try {
-        for (const auto& entry : walkAsJobUser(root)) {
+        const auto walk = walkOnwards(root);
+        for (const auto& entry : walk.entries) {
             if (stopped() || jobAtWork(sender.job()))
                 return;
             if (!sender.wanted(entry))
@@ -192,6 +255,8 @@
             else
                 sender.file(entry);
         }
+        // Only now: a pass cut short takes the same stretch again.
+        walkPlaces().keep(root, walk.next);
     } catch (const std::exception& e) {
         QV_WARNING("Sync reconciliation: what was changed here goes up at the next pass: {}", e.what());
     }
